The raw register read under /debug/displays/{ip}/registers takes a single span, `from` to `to`, of at most 200 registers. A display's text lines, brightness and colours sit far apart in the register map, so inspecting them takes several requests, and other jobs can change the display in between. Let one request name several places with a `ranges` query parameter, such as `ranges=0-20,60000,60100-60102`, answered as one list in the order given. The 200-register limit applies to the total. Malformed lists, and `ranges` combined with `from` or `to`, get a 422. Requests that use only `from` and `to` behave as before.

The read handler accepts exactly one span. It takes `from` and `to`, refuses the request when `to` is below `from`, and then compares `int64_t(*to) - int64_t(*from) + 1` with `kMaxReadRange`, which is 200. The job then makes one call to `display::ReadRegisters` with those two bounds. Nothing in this path can express two separate places.

That fits the device badly. The display's register map puts the text lines in registers 0 to 20, brightness at 60000 and the line colours at 60100 to 60102. Someone who asks why a panel looks wrong wants all of these together, and no single span of 200 registers reaches from the text to the brightness.

Several requests are more than an inconvenience. Each request runs as its own job on the display's worker, so a job that applies new state can run between the read of the text and the read of the colours. The combined picture may then never have existed on the display. Reading all the spans inside one `WithClient` job removes that interleaving, because jobs on one display do not overlap.

Raising `kMaxReadRange` is the first alternative the code suggests, and I reject it. A span from 0 to 60102 is 60103 registers, read one at a time, almost all of them of no interest. The bound protects the worker and should stay at 200. What is missing is a way to spend those 200 registers on the right addresses, so I keep the constant and apply it to the sum over the ranges.

The syntax is a comma-separated list in which each piece is one address or two addresses joined by a dash, both ends included. `ParseRegisterAddress` accepts decimal digits only, so neither separator can be part of an address. I test for an empty first or last part before trusting the parsed values, so a trailing comma, `5-` and an empty `ranges` are all refused with the offending piece in the message. A piece such as `20-0` gets its own message, since both of its addresses are valid and only their order is wrong.

For the structure, I split the reading of the query from the handler. `requestedRanges` returns either a vector of `RegisterRange` or a `Problem`, and the `from` and `to` checks live there with their texts and order intact. They yield a vector with one element. The handler keeps its order of checks: the display first, then the bounds, then the size, so no job starts for an unusable request. Both forms share one size check and one read path, which is simpler than a second handler with its own copy of the job.

A request that carries `ranges` together with `from` or `to` is ambiguous, and I refuse it with a 422 rather than pick a winner. This is a small visible change: today an extra `ranges` parameter beside valid bounds has no effect, because the handler does not look at it. Silently ignoring half of a diagnostic request would be worse, since the answer would look complete.

Time-outs need the most care. `display::ReadRegisters` stops its walk at a read that times out and reports the rest of its range without asking the display. That protection covers one call only. If I simply called it once per range, a silent display would cost a fresh time-out of about two seconds for each range, until the shared deadline ended the job. `readRanges` therefore remembers the reason from an entry marked `timed_out` and fills in every later range with that reason, leaving the device alone. Failures that are not time-outs do not stop anything, which matches how a single walk treats them.

The later entries are still listed rather than dropped. Each requested address then has an entry in the answer, and the caller can tell which ones were not read. The deadline is the same value for every range and for the job, so many ranges do not buy more time than one. If the deadline passes between two ranges, the next call receives a deadline already in the past and reports its own range accordingly.

Take `ranges=0-20,60000,60100-60102` with no other parameter. Under the present lines this is refused with "query params 'from' and 'to' are required", because the handler knows no other form. Under the new lines it becomes three ranges of 21, 1 and 3 registers, the total is 25, and the answer lists 25 entries starting at address 0 and ending at 60102. By contrast, `ranges=0-199,60000` totals 201 and gets the existing "range too large: max 200 registers", even though neither piece exceeds the limit alone.

Repeated or overlapping pieces are allowed. `ranges=3,3` reads register 3 twice and counts as two registers. Reading one address before and after another is a reasonable diagnostic trick, and merging pieces would break the promise that the answer follows the order given. The count also bounds the number of pieces, because each piece covers at least one register.

Tests should pin down the mixed list above with its order, the limit at exactly 200 and at 201 across several pieces, the refusals for an empty piece, a reversed piece and a mix with `from`, and the unchanged answers for plain `from` and `to`. The most valuable case is a fake connection that times out in the first range: it should see no read for the later ranges, while the answer still lists them with an error. The service's API document probably describes this route's parameters, so whether it needs the new one still has to be checked separately.

@@ -1,5 +1,12 @@
-// Raw register access for diagnosis: a bounded read and a confirmed write.
+// Raw register access for diagnosis: a bounded read of one or more ranges and a confirmed write.
 // Both bypass the desired state.
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,15 +20,75 @@
 
 namespace {
 
-// Counts registers with both ends included: 0 to 199 is the widest read starting at 0, and 0 to
-// 200 (201 registers) is refused.
+// Counts registers with both ends included, summed over the ranges of a request: 0 to 199 is the
+// widest read starting at 0, and 0 to 200 (201 registers) is refused.
 constexpr int64_t kMaxReadRange = 200;
 
-// Checks run from the display to the bounds to the size of the range, so no job reaches the
-// display until the request is known to be usable.
-Outcome handleReadRegisters(app::Deps& deps, Request& req) {
-  const std::string ip = displayParam(req);
-  if (auto p = unknownDisplay(deps, ip)) return std::unexpected(*p);
+// Both ends included.
+struct RegisterRange {
+  uint16_t first = 0;
+  uint16_t last = 0;
+};
+
+using RangesOrProblem = std::expected<std::vector<RegisterRange>, fa::Problem>;
+
+// Pieces separated by commas, each one address ("60000") or two joined by a dash ("0-20"). The
+// order is kept, and pieces may overlap.
+RangesOrProblem parseRangeList(std::string_view text) {
+  std::vector<RegisterRange> ranges;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view piece = text.substr(0, comma);
+    const size_t dash = piece.find('-');
+    const std::string_view first = piece.substr(0, dash);
+    const std::string_view last = dash == std::string_view::npos ? first : piece.substr(dash + 1);
+    const auto from = ParseRegisterAddress(first);
+    const auto to = ParseRegisterAddress(last);
+    if (first.empty() || last.empty() || !from || !to)
+      return std::unexpected(
+          fa::WithStatus(422, fmt::format("invalid 'ranges' value: '{}'", piece)));
+    if (*to < *from)
+      return std::unexpected(
+          fa::WithStatus(422, fmt::format("range start must be <= its end: '{}'", piece)));
+    ranges.push_back(RegisterRange{*from, *to});
+    if (comma == std::string_view::npos) return ranges;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the ranges one after another. A time-out ends the reading for all of them: the later
+// ranges are listed with its reason, as a silent display would otherwise cost a time-out per range.
+std::vector<display::RegisterValue> readRanges(display::Conn& c,
+                                               const std::vector<RegisterRange>& ranges,
+                                               platform::Clock::time_point deadline) {
+  std::vector<display::RegisterValue> out;
+  std::optional<std::string> stopped;
+  for (const RegisterRange& range : ranges) {
+    if (!stopped) {
+      for (const auto& v : display::ReadRegisters(c, range.first, range.last, deadline)) {
+        if (v.timed_out) stopped = v.error;
+        out.push_back(v);
+      }
+      continue;
+    }
+    for (int64_t addr = range.first; addr <= range.last; ++addr) {
+      display::RegisterValue v;
+      v.address = static_cast<uint16_t>(addr);
+      v.error = *stopped;
+      v.timed_out = true;
+      out.push_back(std::move(v));
+    }
+  }
+  return out;
+}
+
+// The ranges a read asks for: the list in "ranges", or the single range "from" to "to".
+RangesOrProblem requestedRanges(const Request& req) {
+  if (req.HasQuery("ranges")) {
+    if (req.HasQuery("from") || req.HasQuery("to"))
+      return std::unexpected(fa::WithStatus(422, "use either 'ranges' or 'from' and 'to'"));
+    return parseRangeList(req.Query("ranges"));
+  }
   if (!req.HasQuery("from") || !req.HasQuery("to") || req.Query("from").empty() ||
       req.Query("to").empty())
     return std::unexpected(fa::WithStatus(422, "query params 'from' and 'to' are required"));
@@ -31,7 +98,20 @@
   auto to = ParseRegisterAddress(req.Query("to"));
   if (!to) return std::unexpected(fa::WithStatus(422, "invalid 'to' value: " + req.Query("to")));
   if (*to < *from) return std::unexpected(fa::WithStatus(422, "'from' must be <= 'to'"));
-  if (int64_t(*to) - int64_t(*from) + 1 > kMaxReadRange)
+  return std::vector<RegisterRange>{RegisterRange{*from, *to}};
+}
+
+// Checks run from the display to the bounds to the total size of the ranges, so no job reaches the
+// display until the request is known to be usable.
+Outcome handleReadRegisters(app::Deps& deps, Request& req) {
+  const std::string ip = displayParam(req);
+  if (auto p = unknownDisplay(deps, ip)) return std::unexpected(*p);
+  const auto ranges = requestedRanges(req);
+  if (!ranges) return std::unexpected(ranges.error());
+  int64_t total = 0;
+  for (const RegisterRange& range : *ranges)
+    total += int64_t(range.last) - int64_t(range.first) + 1;
+  if (total > kMaxReadRange)
     return std::unexpected(
         fa::WithStatus(422, fmt::format("range too large: max {} registers", kMaxReadRange)));
   std::vector<display::RegisterValue> regs;
@@ -44,7 +124,7 @@
         // The job reports success whatever the single reads gave; only a failure of WithClient
         // itself becomes a 502 or 504. The info route differs, as it fails when no read was
         // answered.
-        regs = display::ReadRegisters(c, *from, *to, deadline);
+        regs = readRanges(c, *ranges, deadline);
         return {};
       },
       deadline);
@@ -96,7 +176,8 @@
 
 }  // namespace
 
-// Reading needs the viewer role, writing the admin role.
+// Reading needs the viewer role, writing the admin role. A read names its registers either with
+// ?from=0&to=20 or with ?ranges=0-20,60000.
 void registerDebugRoutes(ac::Routes& g, app::Deps& deps) {
   g.Get("/debug/displays/{ip}/registers", ac::kViewer,
         kBoundary([&deps](Request& req) { return handleReadRegisters(deps, req); }));
